The tests for the name and text sanitisers check one pass only: a dirty string goes in and its result is compared. Nothing checks that a result which is already clean comes back unchanged, although names and texts are shown on screen and sent over the network, so they may be cleaned again on the way. The lengths around the 16-byte and 120-byte limits are also covered thinly. Please extend the tests so that a second cleaning is shown to change nothing and the cut is checked at each length up to and just past both limits. The sanitisers themselves stay as they are.

The two table loops each make a single comparison per row. The name loop compares `sanitizePlayerName(c.text)` with `c.name`, and the text loop compares `sanitizeText(c.text)` with `c.clean`. Each result is then discarded, so neither loop says what happens when that result goes through the same function again.

That second pass matters because of what these functions are for. They clean strings that other people typed, and those strings are shown on screen and sent over the network. A sender and a receiver could probably both clean the same name. If the second pass shortened or altered it, the two sides would disagree about who a player is.

The documented rules imply that a second pass is harmless. A cleaned name has only bytes 32 to 126, at most 16 of them, and no space at either end, so there is nothing left to drop, cut or trim. The fallback "Player" satisfies the same rules. A cleaned text also has no run of white space left to collapse and is at most 120 bytes long. I can therefore assert stability without touching the sanitisers.

The simplest place for the check is inside the existing loops. I keep the first result in `once`, compare it with the expected value as before, and then expect that cleaning `once` returns `once`. Every present row gets the stronger check for free, and so does any row that somebody adds later. A separate table for second passes would repeat the same inputs and could drift away from the first one.

Take the row with 119 letters followed by " yz". Today the loop only confirms that the result is 119 letters, because the space that lands in place 120 is removed. With the new loop the 119 letters also go through `sanitizeText` again, and the test expects the same 119 letters. The row "~ !x! ~" in the name table works the same way: it is compared with itself once today, and afterwards its result is cleaned again and must still be "~ !x! ~".

The name table also needs rows where counting and trimming interact. "ABCDEFGHIJKLMN  OP" has 14 letters and then two spaces, so the 16-byte cut ends on both spaces and both must go, which leaves 14 letters. Fifteen spaces before "Ann" leave room for only the "A", while sixteen spaces use every place and the name becomes "Player". Two control bytes before seventeen letters must not use places, so sixteen letters remain. "A  B" keeps its double space, since only texts collapse white space.

For the text table, the useful additions are runs of white space that are long or that meet the limit. Two hundred tabs between "a" and "b" must become one space before the cut, so "a b" survives. A leading run of 120 line feeds must not push "abc" out. After 119 letters, both a carriage return with a line feed and a run with a dropped byte inside it must leave just the letters. These inputs would expose an implementation that applied the cut to the raw text.

Single rows are a weak way to test a boundary, because an off-by-one error can sit just beside the chosen length. I prefer a sweep that runs from one letter to two past the limit for each sanitiser. Both follow the same rule for a plain word, and also for a word followed by " y", so one loop over a function pointer and a limit serves both. The limits come from `kMaxPlayerNameBytes` and `kMaxSanitizedTextBytes`, which the session code already declares, while the literal values in the tables still pin the actual numbers.

The expected value for the pair has one subtle case. With the name limit of 16, fourteen letters plus " y" make exactly 16 bytes and stay whole. Fifteen letters plus " y" make 17 bytes, so the cut leaves a trailing space, which is trimmed, and fifteen letters remain. From sixteen letters on, the cut falls inside or right after the word. The expectation is thus the whole pair if it fits, and otherwise the word cut to the limit. The same arithmetic holds at 118 and 119 letters for texts.

The test over all byte values is the natural home for a broader stability check. `all` holds every byte value twice, so a window of 256 bytes from any start below 256 contains each value once, in a rotated order. Rotating it changes which printable bytes come first and where the cut falls, which hand-written rows do not do systematically. For each window I clean the name and the text, and then clean each result again.

In those windows I also expect `sanitizeText` to leave a cleaned name alone. This holds because the window contains only one space byte, so the name cannot contain a run of spaces, and 16 bytes is well below 120. It is not a general rule: "A  B" is a valid name that `sanitizeText` would turn into "A B". The comment beside the check has to state that condition, so that nobody copies the expectation to other inputs.

A failure inside the sweep or the windows would be hard to locate without context, so each iteration carries a trace with the sanitiser and the letter count, or with the start of the window. The opening comment of the tests describes what the sanitisers promise, so it should mention the second pass too. No production code has to change, and every existing comparison keeps its input and its expected value.

@@ -3,7 +3,8 @@
  * to names and to server texts, each driven by a table of inputs and expected outputs. An address
  * is a host with an optional port of one to five digits from 1 to 65535, and 27960 is the default.
  * Both sanitisers keep only printable ASCII; names are cut to 16 bytes and fall back to "Player",
- * while texts collapse white space and are cut to 120 bytes.
+ * while texts collapse white space and are cut to 120 bytes. Cleaning a result a second time must
+ * give the same bytes again, since a name or text may be cleaned more than once on its way.
  */
 #include "session/net_address.h"
 #include "session/text.h"
@@ -12,6 +13,8 @@
 
 #include <string>
 
+using vxm::kMaxPlayerNameBytes;
+using vxm::kMaxSanitizedTextBytes;
 using vxm::parseAddress;
 using vxm::sanitizePlayerName;
 using vxm::sanitizeText;
@@ -75,12 +78,21 @@
         {"    ", "Player"},
         {"\xE2\x98\x83\xE2\x98\x83", "Player"},
         {"~ !x! ~", "~ !x! ~"},
+        {"A  B", "A  B"},  // only texts collapse white space
+        {"ABCDEFGHIJKLM  NOP", "ABCDEFGHIJKLM  N"},
+        {"ABCDEFGHIJKLMN  OP", "ABCDEFGHIJKLMN"},  // the cut leaves two spaces, both removed
+        {"\x01\x02" "ABCDEFGHIJKLMNOPQ", "ABCDEFGHIJKLMNOP"},  // dropped bytes use no places
+        {std::string(15, ' ') + "Ann", "A"},
+        {std::string(16, ' ') + "Ann", "Player"},  // the spaces used all sixteen places
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         // The name is cut to 16 bytes before it is trimmed, which is why leading spaces shorten
         // the result. A name left empty becomes "Player".
-        EXPECT_EQ(sanitizePlayerName(c.text), c.name);
+        const std::string once = sanitizePlayerName(c.text);
+        EXPECT_EQ(once, c.name);
+        // A clean name, "Player" included, has nothing left to drop, cut or trim.
+        EXPECT_EQ(sanitizePlayerName(once), once);
     }
 }
 
@@ -101,12 +113,19 @@
         {std::string(200, 'x'), std::string(120, 'x')},
         {std::string(119, 'x') + " yz", std::string(119, 'x')},  // the cut leaves a space, removed
         {std::string(118, 'x') + "   yz", std::string(118, 'x') + " y"},
+        {"a" + std::string(200, '\t') + "b", "a b"},  // the long run counts as one byte
+        {std::string(120, '\n') + "abc", "abc"},
+        {std::string(119, 'x') + "\r\n", std::string(119, 'x')},
+        {std::string(119, 'x') + " \x01 yz", std::string(119, 'x')},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         // A run of white space becomes one space before the 120-byte cut is applied. A space that
         // ends up last after the cut is removed, as in the 119-byte case.
-        EXPECT_EQ(sanitizeText(c.text), c.clean);
+        const std::string once = sanitizeText(c.text);
+        EXPECT_EQ(once, c.clean);
+        // A clean text has no run left to collapse and no byte left to drop or cut.
+        EXPECT_EQ(sanitizeText(once), once);
     }
 }
 
@@ -128,4 +147,43 @@
         EXPECT_NE(out.front(), ' ');
         EXPECT_NE(out.back(), ' ');
     }
+    // `all` holds every byte value twice, so 256 bytes from any start hold each value once. Moving
+    // the start changes which printable bytes come first and where the cuts fall.
+    for (size_t start = 0; start < 256; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        const std::string window = all.substr(start, 256);
+        const std::string name = sanitizePlayerName(window);
+        const std::string text = sanitizeText(window);
+        EXPECT_EQ(sanitizePlayerName(name), name);
+        EXPECT_EQ(sanitizeText(text), text);
+        // With a single space in the window the name has no run of spaces to collapse, so the
+        // text sanitiser leaves it alone too. A name such as "A  B" would be changed.
+        EXPECT_EQ(sanitizeText(name), name);
+    }
 }
+
+TEST(Sanitizers, CutFallsExactlyAtTheLimit) {
+    struct Case {
+        const char* what;
+        std::string (*sanitize)(const std::string&);
+        size_t limit;
+    };
+    const Case cases[] = {
+        {"name", sanitizePlayerName, kMaxPlayerNameBytes},
+        {"text", sanitizeText, kMaxSanitizedTextBytes},
+    };
+    for (const Case& c : cases) {
+        for (size_t n = 1; n <= c.limit + 2; ++n) {
+            SCOPED_TRACE(std::string(c.what) + " with " + std::to_string(n) + " letters");
+            const std::string word(n, 'x');
+            const std::string kept = word.substr(0, c.limit);
+            EXPECT_EQ(c.sanitize(word), kept);
+
+            // The second word either fits whole or is lost together with the space before it.
+            const std::string pair = word + " y";
+            const std::string expected = pair.size() <= c.limit ? pair : kept;
+            EXPECT_EQ(c.sanitize(pair), expected);
+            EXPECT_EQ(c.sanitize(expected), expected);
+        }
+    }
+}
